The extra-words popup tests repeat parts of their own setup. The steps that close the popup and wait out its fade are written out four times, and only one place explains the wait. The basic word item is built twice, and the rule that only switched-on items count as shown is coded twice. If the fade, the item layout or that rule changes, several places must be corrected together, and a missed one could make a test check the wrong thing. State each of these once in the test file, and keep every existing test and expectation as it is.

Three pieces of knowledge are duplicated in this test file: how to close the popup so that the next showing starts clean, what a word item looks like, and which children of the list count as shown. All three belong to the fixture, `ExtraWordsScene`, which already owns the popup, the list and the scene clock. The tests should only say which words are shown and what is expected.

The closing sequence is `s.popup->Hide(true)` followed by `s.scene.Seconds(0.5)`. It appears twice in `EachShowingRebuildsTheList`, once inside the loop of `NoWordsShowsTheNote` and once in the tap test. The half second is tied to the fade of 0.1 s that the fixture's constructor sets, but only the first occurrence says so. Someone who raises the fade past half a second would have to find all four places. A pair left behind would call `Show` on a popup that is still fading out, which is a different situation from the one these tests mean to set up.

I want one fixture method, `Close`, that hides the popup and lets the time pass, with the explanation of the 0.5 s next to it. The wait stays a literal and is not derived from `fadeAnimationDuration`. Deriving it would change the number of frames that run, and the aim here is to keep the tests' behaviour. `PopupTestScene` runs frames of 20 ms, so half a second is 25 frames before and after the change, comfortably more than the 5 frames that a 0.1 s fade spans.

The word item is the second duplicate. The constructor's template creates a "word" child with a "label" child that holds a `Text`. The tap test replaces that template with one that builds the same two elements and also adds a `Button` to the item. I could give the fixture a flag that selects tappable items, but only one test needs the button, and a bare boolean at the call site would say little. A static `WordItem` that builds the plain item is simpler: the constructor assigns it directly, and the tap test calls it and adds its button to the result. The test then shows exactly what is special about its items.

This does change one order. Today the button is attached before the label child is created, and with `WordItem` it is attached afterwards. The button sits on the item and the text on its child in both cases. `GetComponentInChildren<Text>` looks through the item and then its children, so it still finds the label. The `Button` takes a target graphic only from its own element, and the item has no graphic of its own in either order, so I see no effect on these tests.

The third duplicate is the filter on `ActiveSelf`. `Listed` walks `list->Children()` and skips items that are switched off, because items from a longer earlier showing may stay in the list. The tap test walks the same children with the same condition, mixed into an `if` with an initializer that also looks up the button. A `ShownItems` method can return the switched-on items in child order. `Listed` then only reads their texts, and the tap test only invokes their buttons. The comment about leftover items moves to the method that applies the rule, while the remark that each item must hold a `Text` stays in `Listed`, where the pointer is used unchecked.

`ShownItems` returns a vector of borrowed `Element` pointers, so the tap loop runs over a copy and not over the live child list. That is safe here, because the connected handler only appends the word to `tapped` and does not touch the tree. The pointers stay in use only within the loop that asked for them, which fits the fixture's existing warning about borrowed pointers.

Take the rebuild test as an example. After showing TSAR, RATS and ACT and closing, it shows CAT. Under the present code `Listed` passes over any children that are switched off and returns only CAT. With the new code `ShownItems` applies the same check, returns the one item that is on, and `Listed` again gives CAT. The following showing of ONE, TWO and SIX gives three items in the same order as now.

For the tap test, the second showing has CAT, DOG and GOD. Today the loop invokes the buttons of the three switched-on children, and `tapped` must equal those three words. The new loop visits the same three items in the same order. I keep the check that a button was found: if one were missing, its word would be absent from `tapped` and the comparison would fail with a readable message, where an unchecked pointer would crash the run.

No new test is needed, since the behaviour of the popup is not in question and every expectation stays exactly as written. The existing cases already pin down what the helpers must get right: `EachShowingRebuildsTheList` depends on both closing and filtering, `NoWordsShowsTheNote` closes at the end of each pass, and the tap test uses all three helpers together.

@@ -47,11 +47,7 @@
         popup->fadeAnimationDuration = 0.1f;
         list = root->CreateChild("list");
         popup->wordsContainer = list;
-        popup->wordItemTemplate = [](Element& parent) {
-            Element* item = parent.CreateChild("word");
-            item->CreateChild("label")->AddComponent<Text>();
-            return item;
-        };
+        popup->wordItemTemplate = WordItem;
         count = root->CreateChild("count")->AddComponent<Text>();
         popup->countText = count;
         more = root->CreateChild("more")->AddComponent<Text>();
@@ -71,15 +67,33 @@
         for (const auto& w : words) data.emplace_back(w);
         scene.controller->Show("extra_words", data, {});
     }
+    // Half a second outlasts the 0.1 s fade, so the next Show meets a popup that is already
+    // hidden.
+    void Close() {
+        popup->Hide(true);
+        scene.Seconds(0.5);
+    }
+    /// Builds a plain word item: an element with a label child that holds the text.
+    static Element* WordItem(Element& parent) {
+        Element* item = parent.CreateChild("word");
+        item->CreateChild("label")->AddComponent<Text>();
+        return item;
+    }
+    /// The items the list shows, in display order.
+    std::vector<Element*> ShownItems() const {
+        std::vector<Element*> out;
+        // Items from a longer earlier showing may stay in the list switched off, so the switch
+        // decides what counts.
+        for (const auto& child : list->Children())
+            if (child->ActiveSelf()) out.push_back(child.get());
+        return out;
+    }
     /// The words the list shows, in display order.
     Words Listed() const {
         Words out;
-        // Items from a longer earlier showing may stay in the list switched off, so the switch
-        // decides what counts. An item that is on must hold a Text, because the result is used
-        // without a null check.
-        for (const auto& child : list->Children())
-            if (child->ActiveSelf())
-                out.push_back(child->GetComponentInChildren<Text>(true)->GetText());
+        // A shown item must hold a Text, because the result is used without a null check.
+        for (Element* item : ShownItems())
+            out.push_back(item->GetComponentInChildren<Text>(true)->GetText());
         return out;
     }
     static bool On(const Lexora::Platform::Component* c) { return c->GetElement()->ActiveSelf(); }
@@ -99,14 +113,10 @@
 TEST(ExtraWordsList, EachShowingRebuildsTheList) {
     ExtraWordsScene s;
     s.Show({"TSAR", "RATS", "ACT"});
-    s.popup->Hide(true);
-    // Half a second outlasts the 0.1 s fade, so the next Show meets a popup that is already
-    // hidden.
-    s.scene.Seconds(0.5);
+    s.Close();
     s.Show({"CAT"});
     EXPECT_EQ(s.Listed(), (Words{"CAT"}));
-    s.popup->Hide(true);
-    s.scene.Seconds(0.5);
+    s.Close();
     // Items come back in display order after a shorter list too.
     s.Show({"ONE", "TWO", "SIX"});
     EXPECT_EQ(s.Listed(), (Words{"ONE", "TWO", "SIX"}));
@@ -136,8 +146,7 @@
         EXPECT_TRUE(s.empty->ActiveSelf());
         EXPECT_FALSE(ExtraWordsScene::On(s.count));
         EXPECT_FALSE(ExtraWordsScene::On(s.more));
-        s.popup->Hide(true);
-        s.scene.Seconds(0.5);
+        s.Close();
     }
 }
 
@@ -160,9 +169,8 @@
 TEST(ExtraWordsList, ATappedWordIsReportedWithTheWordItShows) {
     ExtraWordsScene s;
     s.popup->wordItemTemplate = [](Element& parent) {
-        Element* item = parent.CreateChild("word");
+        Element* item = ExtraWordsScene::WordItem(parent);
         item->AddComponent<Lexora::Platform::Button>();
-        item->CreateChild("label")->AddComponent<Text>();
         return item;
     };
     // The handler writes to this by reference, so it is declared before the connection and
@@ -171,14 +179,12 @@
     auto listening =
         s.popup->OnWordClicked().Connect([&](const std::string& word) { tapped.push_back(word); });
     s.Show({"TSAR", "RATS"});
-    s.popup->Hide(true);
-    s.scene.Seconds(0.5);
+    s.Close();
     // The first two items now carry CAT and DOG, and GOD needs a third. A handler left over from
     // the first showing would add TSAR or RATS, or report a tap twice.
     s.Show({"CAT", "DOG", "GOD"});
-    for (const auto& child : s.list->Children())
-        if (auto* button = child->GetComponent<Lexora::Platform::Button>();
-            button && child->ActiveSelf())
+    for (Element* item : s.ShownItems())
+        if (auto* button = item->GetComponent<Lexora::Platform::Button>())
             button->OnClick().Invoke();
     EXPECT_EQ(tapped, (Words{"CAT", "DOG", "GOD"}));
 }
